The processor launch tests check each step only at a few points. One table entry stands in for all nine, an entry that uses its whole width is not tried, and nothing follows a chosen number through to the program and file that the interpreter reads. The refusal one character past the limit and several near-miss names for DBASE and COMSPEC are also unchecked. The number test blanks the global processor table when it finishes, whatever the table held before. Please cover these cases, leave the table as it was found, and make an ill-fitting test entry fail clearly.

The launch is a chain of small steps: a number chooses a command, the command's first word and the listed path form an area of 77 characters, and the interpreter splits that area again into program and file. An error at the edge of one step starts the wrong program or hands over the wrong file, so the edges deserve exact checks. The present lines test most steps with one or two typical values and leave several of those edges open.

The choice by number is the clearest example. `NumbersChooseTheCommand` fills the table with PROG0, PROG1 and so on, but of the entries that have their own number it compares only number 3 as text. If number 9 fell back to entry 0, that comparison would still pass. The table is already filled at that point, so looping over 1 to 9 costs almost nothing. I keep the blank after the digit in the comparison, because it shows where the entry's text ends.

The same test has a side effect that I want to remove. It finishes by calling `setEntry` with an empty text for each entry, which leaves the table blank and not as it was. `ProcessorTable` is global and holds the values in effect for the whole run, so a later test in the same process would see that difference. If entry 2 holds DBASE when the test starts, it holds 53 blanks and a NUL afterwards under the present lines. With the table saved and put back, it holds DBASE again.

I do the saving and restoring in a small scoped object, `TableKeeper`, whose constructor copies the table and whose destructor assigns the copy back. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the number test would have to move to another suite. The scoped object keeps the existing test name and appears only in the tests that write to the table. It also restores the table when an `ASSERT` leaves the test early, which a cleanup loop at the end cannot do.

`setEntry` itself carries a warning in its comment: the copy does not check its bounds, so the text must fit. That is acceptable while the longest text is PROG9, but I am about to write an entry of the full 53 characters, where a slip by one is easy to make. A text of 60 characters would run 6 characters past the 54 that an entry holds, and the test would then report something misleading or nothing at all. Two assertions at the top of the helper turn this into a plain failure before anything is written, and the comment has to change to say so.

These assertions return from the helper and not from the calling test, so the test carries on after reporting the failure. I accept that, because the failure is already recorded and the table is still intact. Checking for fatal failures after each call would clutter the tests for a mistake that only their author can make.

The full-width entry gets a test of its own. I put a program of 53 characters into entry 5 and a different text into entry 6, so that reading past the end would pick up foreign characters. The first 53 characters of the command must equal the program. I compare only those 53, because whether the returned view also includes the closing NUL is no concern of this test.

The same entry also gives a natural limit for the area. With a path of 22 characters the sum is 53 + 2 + 22 = 77, which fits exactly, and with one more character in the path the area must be refused. `CommandAndPathThatDoNotFitAreRefused` has a similar gap today: it refuses 82 characters and accepts 77, so a limit wrongly set at 78 would pass. I add the case 20 + 2 + 56 = 78, which must come back empty.

That test is also the right place to show that only the first word counts towards the limit. A command of 53 characters that starts with WP and continues with options, combined with the path of 60 characters, would make 115 if the whole command were measured. Only WP goes into the area, so the sum is 2 + 2 + 60 = 64 and the result is a normal padded area. Without this case, a check made before the options are dropped would go unnoticed.

For DBASE, the table of cases needs names that must not trigger the cut to the directory. MYDBASE contains the word but does not begin with it, DBAS is one letter short, and in `WP DBASE` the word is only an option. In all three the whole path C:\DATA\SALES.DBF must survive. I leave out a DBASE program given with its own directory, because the header speaks of a program whose name begins with DBASE and does not settle that form clearly enough to fix it in a test.

The blankness checks sit at the end of the number test although two of them never touch the table. I move those two into a test of their own and extend them there. The header says that the first 53 characters decide and that control bytes count as blanks, so I try each byte from 0 to 0x20. An X in position 53 must make the command non-blank, while an X in position 54 must not matter. The checks on entries 4 and 5 stay in the number test, since they are about stored entries.

The most useful addition is the complete path through the steps. For numbers 1, 2, 9, 10, 11 and 12 I build the area from the chosen command and pass it, with /C in front, to `parseInterpreterTail`. With `WP /X /Y` in entry 1 and the path C:\WORK\A.TXT, the interpreter must read the program WP and that path. With DBASE in entry 2 it must read the file as C:\WORK\, and number 12 must arrive as the program of entry 0. Using the real parser is better than comparing strings here, because it shows that both sides agree on the words.

The COMSPEC look-up gets the near misses that the current cases lack. MYCOMSPEC ends with the right name but is another variable, COMSPEC without an equals sign is not a definition, and an empty environment has nothing to find. In the other direction, the real variable must be found behind two lookalikes, and a value such as C:\A=B.COM must keep its own equals sign. I do not add an empty value or a repeated variable, because the declared behaviour leaves both open and a test would only fix a guess.

The includes need attention too. The helper already calls `std::copy`, and the COMSPEC cases use `std::vector`, while the only standard header next to the gtest include is `<string>`. I name the headers for what the tests use, including `<array>` for the saved table. All of this stays within the tests: the expectations follow from the declared behaviour of the launch functions, and none of the existing checks is given up.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -19,10 +24,24 @@
     return padded;
 }
 
-// Writes straight into the global table that processorCommand reads. The copy does not check its
-// bounds, so the text must fit the entry; the closing NUL is written last, over whatever stands at
-// that position.
+// Puts the global processor table back as it was, however the test that changed it ends.
+class TableKeeper {
+public:
+    TableKeeper() : saved_(console::ProcessorTable) {}
+    ~TableKeeper() { console::ProcessorTable = saved_; }
+    TableKeeper(const TableKeeper &) = delete;
+    TableKeeper &operator=(const TableKeeper &) = delete;
+
+private:
+    const std::array<console::ProcessorCommand, console::ProcessorCount> saved_;
+};
+
+// Writes straight into the global table that processorCommand reads. A number outside the table or
+// a text longer than the entry fails the test and writes nothing; the closing NUL is written last,
+// over whatever stands at that position.
 void setEntry(std::size_t n, const std::string &text) {
+    ASSERT_LT(n, console::ProcessorCount);
+    ASSERT_LE(text.size(), console::ProcessorWidth);
     console::ProcessorCommand &entry = console::ProcessorTable[n];
     entry.fill(' ');
     std::copy(text.begin(), text.end(), entry.begin());
@@ -53,6 +72,12 @@
         {"leading blanks are passed over", "  WP /X", "C:\\A.TXT", "WP  C:\\A.TXT"},
         {"leading tabs too", "\t\tWP", "C:\\A.TXT", "WP  C:\\A.TXT"},
         {"DBASE after leading blanks", "  DBASE", "C:\\DATA\\SALES.DBF", "DBASE  C:\\DATA\\"},
+        {"a name that only ends in DBASE gets the path", "MYDBASE", "C:\\DATA\\SALES.DBF",
+         "MYDBASE  C:\\DATA\\SALES.DBF"},
+        {"so does a name one letter short", "DBAS", "C:\\DATA\\SALES.DBF",
+         "DBAS  C:\\DATA\\SALES.DBF"},
+        {"and a program with DBASE as an option", "WP DBASE", "C:\\DATA\\SALES.DBF",
+         "WP  C:\\DATA\\SALES.DBF"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(commandArea(c.command, c.path), area(c.expected)) << c.what;
@@ -102,13 +127,20 @@
     EXPECT_FALSE(commandArea(command, path));
     // 20 + 2 + 55 = 77 fits exactly.
     EXPECT_EQ(commandArea(command, path.substr(0, 55)), command + "  " + path.substr(0, 55));
+    // 20 + 2 + 56 = 78 is one too many.
+    EXPECT_FALSE(commandArea(command, path.substr(0, 56)));
+    // Only the first word is measured: 2 + 2 + 60 = 64 fits, however long the options are.
+    const std::string withOptions = "WP /" + std::string(console::ProcessorWidth - 4, 'O');
+    EXPECT_EQ(commandArea(withOptions, path), area("WP  " + path));
 }
 
 TEST(ProcessorCommandTest, NumbersChooseTheCommand) {
+    const TableKeeper keeper;
     for (std::size_t n = 0; n < console::ProcessorCount; ++n)
         setEntry(n, "PROG" + std::to_string(n));
-    // The blank after the digit is compared as well, so that PROG3 is known to end there.
-    EXPECT_EQ(processorCommand(3).substr(0, 6), "PROG3 ");
+    // The blank after the digit is compared as well, so that the text is known to end there.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(processorCommand(n).substr(0, 6), "PROG" + std::to_string(n) + " ") << n;
     // Numbers 10 and 11 give fixed commands that do not come from the table.
     EXPECT_EQ(processorCommand(10), "EDIT ");
     EXPECT_EQ(processorCommand(11), "\\WINDOWS\\SYSTEM\\VIEWERS\\QUIKVIEW ");
@@ -118,14 +150,65 @@
         EXPECT_EQ(processorCommand(other).substr(0, 6), "PROG0 ") << other;
     setEntry(4, "");
     EXPECT_TRUE(isBlankCommand(processorCommand(4)));
+    EXPECT_FALSE(isBlankCommand(processorCommand(5)));
+}
+
+TEST(ProcessorCommandTest, TheFirst53CharactersDecideWhetherACommandIsBlank) {
     // An entry of 53 NULs is as blank as one of spaces, and so is a mix of tabs and spaces (26 +
     // 27 = 53).
     EXPECT_TRUE(isBlankCommand(std::string(53, '\0')));
     EXPECT_TRUE(isBlankCommand(std::string(26, '\t') + std::string(27, ' ')));
-    EXPECT_FALSE(isBlankCommand(processorCommand(5)));
-    // The table outlives the test, so the PROG entries are cleared again.
-    for (std::size_t n = 0; n < console::ProcessorCount; ++n)
-        setEntry(n, "");
+    // The same holds for every other control byte.
+    for (int b = 0; b <= 0x20; ++b)
+        EXPECT_TRUE(isBlankCommand(std::string(53, static_cast<char>(b)))) << b;
+    // The 53rd character still counts, the 54th no longer does.
+    EXPECT_FALSE(isBlankCommand(std::string(52, ' ') + "X"));
+    EXPECT_TRUE(isBlankCommand(std::string(53, ' ') + "X"));
+}
+
+TEST(ProcessorCommandTest, AnEntryOfFullWidthIsOneProgram) {
+    const TableKeeper keeper;
+    const std::string program = "/" + std::string(console::ProcessorWidth - 1, 'p');
+    setEntry(5, program);
+    // A neighbour with other text, which a read past the end of entry 5 would pick up.
+    setEntry(6, "NEXT");
+    EXPECT_EQ(processorCommand(5).substr(0, console::ProcessorWidth), program);
+    // 53 + 2 + 22 = 77 fits exactly, and one character more does not.
+    const std::string path = "C:\\" + std::string(19, 'D');
+    EXPECT_EQ(commandArea(processorCommand(5), path), program + "  " + path);
+    EXPECT_FALSE(commandArea(processorCommand(5), path + "D"));
+}
+
+// The whole way of a launch: the number picks the command, the command and the listed path fill
+// the area, and the interpreter reads the program and the file back from it.
+TEST(ProcessorCommandTest, NumbersReachTheInterpreterAsProgramAndFile) {
+    const TableKeeper keeper;
+    setEntry(0, "PROG0");
+    setEntry(1, "WP /X /Y");
+    setEntry(2, "DBASE");
+    setEntry(9, "\tC:\\UTIL\\LIST.COM /S");
+    const std::string path = "C:\\WORK\\A.TXT";
+    struct Case {
+        int number;
+        std::string program;
+        std::string file;
+    };
+    const Case cases[] = {
+        {1, "WP", path},
+        {2, "DBASE", "C:\\WORK\\"},
+        {9, "C:\\UTIL\\LIST.COM", path},
+        {10, "EDIT", path},
+        {11, "\\WINDOWS\\SYSTEM\\VIEWERS\\QUIKVIEW", path},
+        {12, "PROG0", path},
+    };
+    for (const Case &c : cases) {
+        const auto built = commandArea(processorCommand(c.number), path);
+        ASSERT_TRUE(built) << c.number;
+        const auto command = platform::parseInterpreterTail("/C " + *built);
+        ASSERT_TRUE(command) << c.number;
+        EXPECT_EQ(command->program, c.program) << c.number;
+        EXPECT_EQ(command->file, c.file) << c.number;
+    }
 }
 
 TEST(ProcessorCommandTest, ComspecIsLookedUpByItsExactName) {
@@ -144,6 +227,14 @@
         {"lower-case name is another variable", {"comspec=C:\\X.COM"}, ComspecState::Missing, ""},
         {"a longer name is another variable", {"COMSPECX=C:\\X.COM"}, ComspecState::Missing, ""},
         {"none", {"PATH=/bin"}, ComspecState::Missing, ""},
+        {"an empty environment", {}, ComspecState::Missing, ""},
+        {"a name that only ends alike", {"MYCOMSPEC=C:\\X.COM"}, ComspecState::Missing, ""},
+        {"the name without an equals sign", {"COMSPEC"}, ComspecState::Missing, ""},
+        {"found behind its lookalikes",
+         {"comspec=C:\\X.COM", "COMSPECX=C:\\X.COM", "COMSPEC=C:\\COMMAND.COM"},
+         ComspecState::Found,
+         "C:\\COMMAND.COM"},
+        {"an equals sign in the value", {"COMSPEC=C:\\A=B.COM"}, ComspecState::Found, "C:\\A=B.COM"},
         {"79 characters fit", {"COMSPEC=" + limit}, ComspecState::Found, limit},
         {"80 characters are too long",
          {"COMSPEC=" + limit + "Y"},
